The drawing test for the plot windows' annotation palette can pass with wrong figures. It mostly counts coloured pixels in each cell, so an arrow button that drew a plain line would go unnoticed, and so would ends that miss the points of the drag. Pixels already on the empty plot count as the figure's own. The properties check only edits the first figure, so a dialog that always changed the first one, or recoloured the others too, would pass as well. Make the test catch these cases, and keep every check it has now.

The test draws seven figures with the palette and then judges them almost entirely by colour. It asserts that the layer holds 7 figures, that each of five cells has more than 20 red pixels, that the diamond's cell has more than 10 blue and red pixels together, and that the note's cell has more than 10 black ones. None of this says which figure is in which cell.

The only look at a figure itself is the last line, which casts figure 0 to `TMonoLine` and reads its `LineWidth`. That cast is weaker than it seems. `TArrow`, `TRectangle` and `TPencil` all derive from `TMonoLine`, and `TCircle` derives from `TRectangle`, so five different classes satisfy it.

Take an arrow button wired to the plain line as an example. In a cell 180 pixels wide and less high, a one-pixel diagonal leaves about 180 red pixels. The present check compares 180 with 20 and passes, the count is still 7, and nothing asks what figure 1 is. With an exact class check, figure 1 turns out to be a `TMonoLine` where a `TArrow` is wanted, and the test stops there with both class names in the message.

I compare `typeid` in a small helper, `IsExactly`, instead of using more `dynamic_cast` calls. With casts, proving that something is a plain line means casting it to every derived class and expecting null each time, and that list goes stale when another figure class arrives. The helper binds the figure to a reference before applying `typeid`, so the operand has no call in it that a compiler might warn about. It also reports a missing index as a failure and does not dereference null.

The class checks are `ASSERT_TRUE`, because the code after them casts the same figures to references. Stopping at the first wrong class gives a clearer message than a `bad_cast` thrown a few lines later. The order they expect is the drawing order. The present test already relies on that order when it takes figure 0 for the line.

The next gap is where the figures lie. A line that stopped halfway across its cell would still leave far more than 20 red pixels. The two-ended figures keep `X1`, `Y1`, `X2` and `Y2` in world coordinates, and the graph offers `X1ToScreen` and `Y1ToScreen`, which always use the primary axes. I can therefore turn the ends back into pixels and compare them with the corners of the cell.

That comparison has to allow for rounding, since a pixel goes to a world value and back, probably more than once during a drag. Two pixels are enough for that and still tiny against a cell. I order the ends by minimum and maximum first, because a rectangle may well swap its corners while keeping the same outline. The pencil is left out of this check, since it keeps its stroke in `StrokePoints` and not in those four values.

The pixel counts have a fault of their own: they have no baseline. Whatever the empty plot already shows in a cell is credited to the figure. Black is the most doubtful colour here, because axes, a legend or a marker outline are probably black too. I take a picture of the plot before the palette opens and subtract its count, so a cell with 12 black pixels beforehand and 12 afterwards gives a gain of 0 and fails, whereas the present line compares 12 with 10 and passes.

For red and blue I apply the existing thresholds to the gain, which can only be stricter than the raw count. For the note I keep the raw check above 10 as it stands and add that the gain is above 0. How many fully black pixels the text contributes depends on how the font is rendered, so I do not want to invent a new threshold for it. I also check that the note's `Text` holds the word "Note", which does not depend on rendering at all.

Then there is the property change. Today only the line's own result is checked after the dialog: no red left in its cell, enough blue, and a width of 3. If accepting the dialog wrote blue into every figure, all of those would still hold. So I record colour and width for the five dragged figures before the edit, and afterwards I expect figures 1 to 4 to match what was recorded and to show red on the screen still.

Even so, the edited figure is the first in the layer, which hides another fault. Suppose the popup always acted on figure 0. The present test right-clicks the line, gets width 3 on figure 0 and passes. I therefore follow it with a right click on the arrow and raise its thickness once. Correct code leaves the line at blue and 3 and gives the arrow red and 2, while the faulty code would give the line 4 and leave the arrow at 1.

The arrow is a safe second target. `TArrow` overrides only `Draw`, so it is hit the same way as the line, and its middle lies on it as the line's does. I move the pointer there with no button held before pressing, as a user's mouse does, so the hit does not depend on where the previous click left things. The thicker arrow must also show more red on the screen than it did just before the edit.

I considered splitting this into a separate test per tool. Each would have to open the window and the palette and rebuild the grid of cells, and the most useful property checks need several figures on the plot at once. Keeping them in the existing test costs a few helpers and leaves the drawing steps as they are. The final cast on `LineWidth` becomes a comparison of colour and width together, so the value 3 is still pinned and blue is pinned with it. No program code changes, and the behaviour these checks expect is what the figure classes and the present checks already imply.

@@ -5,6 +5,8 @@
 
 #include "plotui/annotate/AnnotateTools.h"
 #include "plotui/annotate/FigsProperties.h"
+#include "plotui/annotate/GraphAnnotate.h"
+#include "plotui/annotate/GraphFigs.h"
 #include "plotui/dialogs/MarkerStyleDialog.h"
 #include "plotui/series/Series.h"
 
@@ -21,7 +23,12 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QWindow>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
+#include <typeinfo>
+#include <utility>
 
 namespace tools {
 namespace plot_annotate_window_test {
@@ -33,6 +40,39 @@
 using testing_support::ReleaseAt;
 using testing_support::OnScreen;
 using testing_support::CountColour;
+
+// Whether the layer's figure at index is of the class Kind itself. A dynamic_cast would not tell:
+// arrows, rectangles, circles and pencil strokes all derive from the plain line.
+template <typename Kind>
+::testing::AssertionResult IsExactly(const plotui::TGraphAnnotate& layer, int index)
+{
+  const plotui::TFig* figure = layer.GetFigure(index);
+  if (!figure)
+    return ::testing::AssertionFailure() << "there is no figure " << index;
+  const plotui::TFig& found = *figure;
+  if (typeid(found) != typeid(Kind))
+    return ::testing::AssertionFailure() << "figure " << index << " is a " << typeid(found).name() << ", not a "
+                                         << typeid(Kind).name();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the figure's two ends lie on opposite corners of the area, whichever end is which. The ends
+// are kept in world coordinates, so the way back to pixels may be off by the rounding.
+static ::testing::AssertionResult SpansArea(const plot::TGraph& graph, const plotui::TMonoLine& figure,
+                                            const QRect& area)
+{
+  constexpr int kRounding = 2;
+  const int xa = graph.X1ToScreen(figure.X1), xb = graph.X1ToScreen(figure.X2);
+  const int ya = graph.Y1ToScreen(figure.Y1), yb = graph.Y1ToScreen(figure.Y2);
+  const int left = std::min(xa, xb), right = std::max(xa, xb);
+  const int top = std::min(ya, yb), bottom = std::max(ya, yb);
+  if (std::abs(left - area.left()) <= kRounding && std::abs(right - area.right()) <= kRounding &&
+      std::abs(top - area.top()) <= kRounding && std::abs(bottom - area.bottom()) <= kRounding)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the figure spans " << left << "," << top << " to " << right << ","
+                                       << bottom << ", the area " << area.left() << "," << area.top() << " to "
+                                       << area.right() << "," << area.bottom();
+}
 
 // Each test gets its own temporary folder to hold the window's settings file; TearDown closes any
 // palette still open, runs pending deferred deletions and resets the figure dialogs, so the next
@@ -115,6 +155,8 @@
   auto form = Shown<TfmPlot2D>();
   plotui::TPlot& chart = *form->Chart;
   QWidget& image = *chart.Image;
+  // The plot before any figure is on it: what it shows already is not the figures' doing.
+  const QImage blank = OnScreen(image);
   Click(*form->sbAnnotate);
   plotui::TfmAnnotateTools& palette = *plotui::CurrentAnnotateTools();
   const platform::TRect plotRect = chart.Graph->GetPlotRect();
@@ -168,15 +210,44 @@
   auto& layer = dynamic_cast<plotui::TGraphAnnotate&>(chart.Graph->GetAnnotations());
   // Seven figures are expected: the five dragged ones, the shape and the text.
   ASSERT_EQ(layer.GetCount(), 7);
+  // They lie in the order they were drawn, each of the class its button stands for.
+  ASSERT_TRUE(IsExactly<plotui::TMonoLine>(layer, 0));
+  ASSERT_TRUE(IsExactly<plotui::TArrow>(layer, 1));
+  ASSERT_TRUE(IsExactly<plotui::TRectangle>(layer, 2));
+  ASSERT_TRUE(IsExactly<plotui::TCircle>(layer, 3));
+  ASSERT_TRUE(IsExactly<plotui::TPencil>(layer, 4));
+  ASSERT_TRUE(IsExactly<plotui::TShape>(layer, 5));
+  ASSERT_TRUE(IsExactly<plotui::TNoteText>(layer, 6));
+  EXPECT_TRUE(dynamic_cast<plotui::TNoteText&>(*layer.GetFigure(6)).Text.contains(QStringLiteral("Note")));
+  // The cells of the dragged figures, by figure index.
+  const QList<QRect> dragged = {cell(0, 0), cell(1, 0), cell(2, 0), cell(0, 1), cell(1, 1)};
+  // The pencil, figure 4, keeps a list of points instead of two ends.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_TRUE(SpansArea(*chart.Graph, dynamic_cast<plotui::TMonoLine&>(*layer.GetFigure(i)), dragged[i]))
+        << "figure " << i;
+  // Colour and line width of a dragged figure, remembered here as they were drawn.
+  using Look = std::pair<platform::TColor, int>;
+  const auto lookOf = [&](int index) {
+    const auto& figure = dynamic_cast<const plotui::TMonoLine&>(*layer.GetFigure(index));
+    return Look(figure.Color, figure.LineWidth);
+  };
+  QList<Look> drawn;
+  for (int i = 0; i < dragged.size(); ++i)
+    drawn.append(lookOf(i));
   Click(*palette.sbtRefresh);
   QImage screen = OnScreen(image);
   // After the refresh, what the screen shows must match the window's picture pixel for pixel.
   EXPECT_EQ(screen, chart.Image->Picture.Image().convertToFormat(QImage::Format_RGB32));
-  for (const QRect& area : {cell(0, 0), cell(1, 0), cell(2, 0), cell(0, 1), cell(1, 1)})
-    EXPECT_GT(CountColour(screen, area, platform::clRed), 20) << area.x() << "," << area.y();
+  // The pixels of a colour the screen shows in an area beyond those of the blank plot.
+  const auto gained = [&](const QRect& area, platform::TColor colour) {
+    return CountColour(screen, area, colour) - CountColour(blank, area, colour);
+  };
+  for (const QRect& area : dragged)
+    EXPECT_GT(gained(area, platform::clRed), 20) << area.x() << "," << area.y();
   // The diamond is counted in blue and red together.
-  EXPECT_GT(CountColour(screen, cell(2, 1), platform::clBlue) + CountColour(screen, cell(2, 1), platform::clRed), 10);
+  EXPECT_GT(gained(cell(2, 1), platform::clBlue) + gained(cell(2, 1), platform::clRed), 10);
   EXPECT_GT(CountColour(screen, cell(0, 2), platform::clBlack), 10);  // the note's text
+  EXPECT_GT(gained(cell(0, 2), platform::clBlack), 0);  // and not only what the plot had there
 
   // The line's properties by a right click on it: blue and thicker.
   Click(*palette.sbNone);
@@ -200,8 +271,36 @@
   EXPECT_EQ(screen, chart.Image->Picture.Image().convertToFormat(QImage::Format_RGB32));
   EXPECT_EQ(CountColour(screen, cell(0, 0), platform::clRed), 0);
   // A 180 pixel wide cell needs more than 270 blue pixels, which only a thickened line supplies.
-  EXPECT_GT(CountColour(screen, cell(0, 0), platform::clBlue), 3 * cell(0, 0).width() / 2);
-  EXPECT_EQ(dynamic_cast<plotui::TMonoLine&>(*layer.GetFigure(0)).LineWidth, 3);
+  EXPECT_GT(gained(cell(0, 0), platform::clBlue), 3 * cell(0, 0).width() / 2);
+  EXPECT_EQ(lookOf(0), Look(platform::clBlue, 3));
+  // The other dragged figures keep their looks.
+  for (int i = 1; i < dragged.size(); ++i) {
+    EXPECT_EQ(lookOf(i), drawn[i]) << "figure " << i;
+    EXPECT_GT(gained(dragged[i], platform::clRed), 20) << "figure " << i;
+  }
+
+  // The arrow's properties next, thicker only: the right click takes the figure under the pointer,
+  // not the first one of the layer.
+  const QRect arrowArea = cell(1, 0);
+  const int thinArrow = CountColour(screen, arrowArea, platform::clRed);
+  {
+    platform::ModalScript arrowScript;
+    arrowScript.ChooseItem("Properties").Act([](platform::Form& form) {
+      auto& d = dynamic_cast<plotui::TfmFigsProperties&>(form);
+      testing_support::PressKey(*d.edThickness, Qt::Key_Up);
+      Click(*d.btOk);
+    });
+    const QPointF onArrow = arrowArea.center();
+    MoveHeldTo(image, onArrow, Qt::NoButton);  // the pointer goes there with no button held
+    PressAt(image, onArrow, Qt::RightButton);
+    ReleaseAt(image, onArrow, Qt::RightButton);
+    EXPECT_EQ(arrowScript.StepsLeft(), 0);
+  }
+  EXPECT_EQ(lookOf(0), Look(platform::clBlue, 3));
+  EXPECT_EQ(lookOf(1), Look(platform::clRed, 2));
+  screen = OnScreen(image);
+  EXPECT_GT(CountColour(screen, arrowArea, platform::clRed), thinArrow);
+  EXPECT_EQ(CountColour(screen, cell(0, 0), platform::clRed), 0);
 }
 
 }  // namespace plot_annotate_window_test
